The merge fuzz target merges each input in the default mode only, so its checks cover a new worksheet that follows all of the source's worksheets. The mode in which a refreshed worksheet takes the place of the deleted one, requested with xlsKeepSheetPlaces, gets no fuzzing from this target, although it has to cut the source's copy in the middle. Each input should be merged in both modes and held to the same checks, with the new worksheet expected where each mode puts it. A failure message should say when places were kept. The default merge must keep its present checks.

The target builds one xlsExcel per input, names a worksheet for deletion, adds a new worksheet and closes. Nothing between the deletion and the new worksheet asks the writer to keep places. The expected names are therefore the surviving source names followed by the new one, and the cell check looks at after.sheets.back(). That is a complete description of the default mode and says nothing about the other one.

The other mode is xlsKeepSheetPlaces, which has to be called between construction and the first xlsAddSheet. With it, a new worksheet that bears the name of a deleted source worksheet takes that worksheet's place, as long as the worksheets after it have not been passed yet. The writer must then copy the source up to a point in the middle, write its own worksheet there and resume the copy behind the deleted one. Offsets into arbitrary input are where I expect mistakes to hide, so this mode deserves the fuzzer at least as much as the default one.

I could let the input choose the mode, for example by the parity of its length. However, the length already chooses which worksheet goes, through the remainder of size by the number of worksheets plus one. A second use of it would tie the two choices together: with three worksheets the divisor is four, so each deletion choice would always come with the same mode. Merging each input twice avoids this and lets existing corpus entries exercise both modes, at the price of roughly half the executions per second.

To run twice, the body of LLVMFuzzerTestOneInput becomes a function, CheckMerge, that takes the source, the worksheets already read from it and a keepPlaces flag. The entry point parses the source once and calls CheckMerge first without and then with the flag. The parse of the source does not depend on the mode, so repeating it would only cost time. CheckMerge goes into the unnamed namespace with the other helpers, so the two extern "C" functions move together to the end of the file.

Each run has to start from a clean folder, because ExpectWorkFolderHolds compares the whole content with a fixed list. Both ways out of the function already call fuzz::ClearWorkFolder(), the early one after a refusal and the one at the end. The second run writes source.xml again and cannot mistake the first run's merged.xml for its own. The early way out now returns nothing instead of 0, since only the entry point answers to the fuzzer.

The expectation needs a position as well as a list of survivors. While the loop over before.sheets collects the survivors in expected, it can also note where each deleted worksheet stood: that is expected.size() at the moment the worksheet is skipped. I record this in places only when keepPlaces is set. If places is still empty after the loop, because the mode is the default one or nothing was deleted, the only accepted position is the end.

Take a source with worksheets A, B and C whose length leaves remainder 1 when divided by 4. B is deleted and added again. Today the target makes one merge and expects [A][C][B], with the new cell in the last worksheet. The default run still expects exactly this. The run with kept places has expected holding A and C and places holding 1, so it requires [A][B][C], looks for the new cell in worksheet 1, and compares the text of C with worksheet 2 of the output.

If the same source has a length that leaves remainder 3, choice equals the number of worksheets and nothing is deleted. Both runs then expect [A][B][C][Nuovo]. That is a useful case for the new mode too, because xlsKeepSheetPlaces promises that a first new worksheet without a place goes after all the source's worksheets.

Several source worksheets can share one key, since deletion compares names without regard to case. With Dati, X and dati, deleting the last one removes both spellings, and places becomes 0 and 1 around the single survivor X. The description of xlsKeepSheetPlaces does not say which of two such worksheets gives the place. The writer probably takes the first, but I do not want the target to fail on something that is not promised, so either position is accepted. The end of a longer list of survivors would still be rejected.

Long names are the other delicate case. The new name is written cut to 31 bytes, while SheetNameKey compares the first 31 characters. A deleted name of 31 two-byte letters comes out as 15 letters, and that is no longer the same key. Whether the writer looks for the place with the full name or with the cut one still has to be checked, so when the keys of addedRead and deleted differ, the end is accepted besides the deleted worksheet's place. For names whose key survives the cut the check stays strict.

With a list of allowed positions, the comparison becomes a search: find the first position at which inserting addedRead into the surviving names gives exactly the output's names. Two small helpers, Names and WithNameAt, keep that readable. In the default mode the list has one entry, the end, so the comparison is the same as the present one. When no position fits, the failure report shows the names with the new one at the first allowed position.

The later checks depend on the position that was found. The cell check reads after.sheets[at] instead of the last worksheet, which is the same element when the new one stands at the end. The text check shifts the index by one for survivors at or behind that position. Without the shift it would compare C of the first example with the refreshed B and report a failure that does not exist.

I do not require that both modes accept the same sources. That is probably true, but xlsKeepSheetPlaces does not state it, and the target already treats a refusal as a legitimate answer as long as no output and no temporary file stays behind. That condition, the unchanged source file and the rule that a malformed source is not merged with success now hold for both runs, because they sit in the shared function.

The failure message gets a suffix when places are kept. Otherwise an artifact would reproduce the crash without saying which of the two merges broke. What the target now pins down is the order of the worksheets, the new cell at its position and the untouched text on both sides of it. The comment at the head of the file describes the checks, so it has to mention the second merge and the second position as well.

@@ -4,12 +4,15 @@
 // (the input's length chooses which: the last choice is a name the source does not have; every
 // worksheet whose name a reader takes for that one goes, wherever it stands), and
 // a new worksheet is added under the deleted one's name, so refreshing it, or under "Nuovo".
+// Every input is merged twice: first as the writer does by default, then with the places of
+// the deleted worksheets kept for the new ones of their names (xlsKeepSheetPlaces).
 //
 // Checked: the source file is never changed; the output is there only after a success, and no
 // temporary file stays behind; a source that is not well-formed, or whose root is not a
 // workbook, is not merged with success; and whenever the merge succeeds, the output is valid
 // UTF-8 and well-formed, and holds the source's worksheets but the deleted one, in their order
-// and with the same text, then the new worksheet with its cell.
+// and with the same text, and the new worksheet with its cell: after them all by default,
+// where the deleted one stood when places are kept.
 #include "FuzzSupport.h"
 #include "TextModel.h"
 #include "xlsExcel.h"
@@ -63,21 +66,28 @@
     return text;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    fuzz::SilenceStandardErrorStream();
-    return 0;
+// The names of worksheets, in their order.
+std::vector<std::string> Names(const std::vector<Worksheet>& sheets) {
+    std::vector<std::string> names;
+    for (const Worksheet& sheet : sheets) names.push_back(sheet.name);
+    return names;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string source(reinterpret_cast<const char*>(data), size);
+// The names with one more among them, which comes to stand at `place` (from 0).
+std::vector<std::string> WithNameAt(std::vector<std::string> names, const std::string& name,
+                                    std::size_t place) {
+    names.insert(names.begin() + static_cast<std::ptrdiff_t>(place), name);
+    return names;
+}
+
+// One merge of the source, whose worksheets are `before`, and all its checks; with keepPlaces
+// the new worksheet is to take the deleted one's place. Leaves the work folder empty.
+void CheckMerge(const std::string& source, const Worksheets& before, bool keepPlaces) {
     const std::string sourcePath = fuzz::WorkFolder() + "/source.xml";
     const std::string outputPath = fuzz::WorkFolder() + "/merged.xml";
     fuzz::WriteFile(sourcePath, source);
 
-    const Worksheets before = ReadWorksheets(source);
-    const std::size_t choice = size % (before.sheets.size() + 1);
+    const std::size_t choice = source.size() % (before.sheets.size() + 1);
     // A worksheet without a name cannot be named for deletion.
     const bool deleting = choice < before.sheets.size() && !before.sheets[choice].name.empty();
     const std::string deleted = deleting ? before.sheets[choice].name : kAbsentSheet;
@@ -100,6 +110,7 @@
         xlsExcel xls(outputPath, "", sourcePath);
         succeeded = xls.xlsGetLastError().empty();
         xls.xlsSheetDelete(deleted);
+        if (keepPlaces) xls.xlsKeepSheetPlaces();
         succeeded = xls.xlsAddSheet(added) == -1 && succeeded;
         succeeded = xls.xlsWriteCell(kNewCell, 'S', "", "", 0, 0, 0) == -1 && succeeded;
         succeeded = succeeded && xls.xlsGetLastError().empty();
@@ -107,7 +118,8 @@
     }
 
     const std::string what = "merge of " + fuzz::Printable(source, 400) + " deleting " +
-                             fuzz::Printable(deleted);
+                             fuzz::Printable(deleted) +
+                             (keepPlaces ? " with places kept" : "");
     if (fuzz::ReadFile(sourcePath) != source) fuzz::Fail(what + ": the source was changed");
     if (!before.workbook && succeeded) {
         fuzz::Fail(what + ": merged with success, but the source is no well-formed workbook");
@@ -117,7 +129,7 @@
                                 what);
     if (!succeeded) {
         fuzz::ClearWorkFolder();
-        return 0;
+        return;
     }
 
     const std::string output = fuzz::ReadFile(outputPath);
@@ -126,28 +138,60 @@
     if (!after.workbook) fuzz::Fail(what + ": the output is no well-formed workbook:\n" + output);
 
     std::vector<Worksheet> expected;
+    // Where the new worksheet may stand among the expected ones. When several worksheets go
+    // under the one name, the place of any of them will do.
+    std::vector<std::size_t> places;
     for (const Worksheet& sheet : before.sheets) {
         // Deleted as readers compare names: without regard to case, cut to 31 characters.
         if (!deleting || SheetNameKey(sheet.name) != SheetNameKey(deleted)) {
             expected.push_back(sheet);
+        } else if (keepPlaces) {
+            places.push_back(expected.size());
         }
     }
-    std::vector<std::string> expectedNames, gotNames;
-    for (const Worksheet& sheet : expected) expectedNames.push_back(sheet.name);
-    expectedNames.push_back(addedRead);
-    for (const Worksheet& sheet : after.sheets) gotNames.push_back(sheet.name);
-    if (gotNames != expectedNames) {
-        fuzz::Fail(what + ": the worksheets", Joined(expectedNames), Joined(gotNames));
+    // After them all when there is no place to take. A name is written cut to 31 bytes but
+    // compared by 31 characters, so what is left of a long one may not be the deleted one's
+    // name any more: then the end will do as well.
+    if (places.empty() || SheetNameKey(addedRead) != SheetNameKey(deleted)) {
+        places.push_back(expected.size());
     }
-    if (after.sheets.back().cells != std::vector<std::string>{kNewCell}) {
+
+    const std::vector<std::string> expectedNames = Names(expected);
+    const std::vector<std::string> gotNames = Names(after.sheets);
+    const auto place = std::find_if(places.begin(), places.end(), [&](std::size_t candidate) {
+        return gotNames == WithNameAt(expectedNames, addedRead, candidate);
+    });
+    if (place == places.end()) {
+        fuzz::Fail(what + ": the worksheets",
+                   Joined(WithNameAt(expectedNames, addedRead, places.front())),
+                   Joined(gotNames));
+    }
+    const std::size_t at = *place;
+    if (after.sheets[at].cells != std::vector<std::string>{kNewCell}) {
         fuzz::Fail(what + ": the new worksheet does not hold its one cell");
     }
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        if (after.sheets[i].text != expected[i].text) {
+        // Those from the new worksheet's place on stand one further.
+        const Worksheet& got = after.sheets[i < at ? i : i + 1];
+        if (got.text != expected[i].text) {
             fuzz::Fail(what + ": the text of worksheet " + fuzz::Printable(expected[i].name),
-                       expected[i].text, after.sheets[i].text);
+                       expected[i].text, got.text);
         }
     }
     fuzz::ClearWorkFolder();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    fuzz::SilenceStandardErrorStream();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string source(reinterpret_cast<const char*>(data), size);
+    const Worksheets before = ReadWorksheets(source);
+    CheckMerge(source, before, false);
+    CheckMerge(source, before, true);
+    return 0;
+}
